The comma-locale test takes its reference deck and rule texts under whatever locale the process already has, not under C. For a developer whose own locale writes a decimal comma, both sides of the comparison are made with a comma, so a deck that nec2c cannot read would pass. The reference should come from the C locale, and the test should confirm that the second locale really writes a comma. When it ends, passed, failed or skipped, the test should also leave the process's locale and LOCPATH as it found them, including a LOCPATH the developer had set.

The test writes a deck and the mesh's rule texts twice, once for reference and once under a generated de_DE.UTF-8 locale, and requires the two to be identical. The reference is called `inC`, but nothing before the first call to `written()` selects the C locale. It is made under whatever locale the process has at that point. The test is a Qt program, and on Unix Qt's application object adopts the locale from the user's environment, so that is usually the developer's own.

Take the frequency 146.25 and suppose `necDeck` regressed to a formatter that follows the locale. On a machine running under C, the reference would hold 146.25 and the second deck 146,25, and the comparison would fail as it should. On a machine set to de_DE.UTF-8, both decks would hold 146,25, the comparison would succeed, and the defect would go unnoticed. With C selected first, the reference holds 146.25 on both machines and the regression fails on both.

The other half of the comparison has a smaller hole of the same sort. The test checks that `setlocale` accepts the name, but it never checks that the loaded locale writes a comma. `localedef` is allowed to exit with 1, which covers warnings, so I prefer to ask the C library directly. `std::localeconv()->decimal_point` gives the separator that locale-dependent formatting uses, and requiring it to be "," makes the premise of the test explicit. `<clocale>` declares it next to `setlocale`.

The clean-up also has faults. It calls `qunsetenv("LOCPATH")` unconditionally. If a developer runs the tests with LOCPATH set to /opt/locales, the variable is gone after this test instead of being back at /opt/locales. The order is wrong as well: the former locale is requested while LOCPATH still points at the temporary directory, so the C library searches there first and may not find a locale that it found before. The result of that `setlocale` call is ignored, so a failure would silently leave the process in the comma locale.

Selecting C early makes the clean-up matter on more paths. The function can now leave through the check that `inC` has violations, through the `QSKIP` for a missing `localedef`, or through a failed check on the generated locale, and each of these must restore the locale. Repeating the restoring calls before every exit would be easy to get wrong. I therefore want a small object, `LocaleRestorer`, that records the locale name, whether LOCPATH was set and its value, and restores them in its destructor. The Qt Test macros return from the function when they fail or skip, so the destructor runs in those cases too.

The destructor has to restore LOCPATH first and the locale second, so that the former locale is looked up along the path that was in force when it was loaded. I record whether the variable was set separately from its value, because `qgetenv` alone does not reliably distinguish an unset variable from an empty one. The locale name is copied into a `QByteArray`, since the string returned by `setlocale` may be overwritten by the next call. Copying the object would restore the state twice, so copying and moving are disabled.

With the restoration tied to scope, the checks on the generated locale no longer need to wait until the old state is back. The load result can be checked where the locale is selected, and the second deck is then written only once the comma is confirmed. The final two comparisons run while the comma locale is still active, which is harmless because they compare bytes and strings that already exist. The object is created before the temporary directory, so the directory is deleted first; this does no harm, because the former locale does not depend on it.

Neither comparison is loosened, and the skip condition stays as it is. What should be pinned down is that the reference is made under C, that the second locale's decimal separator is a comma, and that the deck bytes and rule texts agree between them. I don't add a separate test for the restoring object, since it only supports this one. The description at the top of the file should also say that the comparison is against C.

@@ -4,7 +4,7 @@
  * once and keeps the printout. The reader tests edit a copy of it with replaced and expect either
  * a NecOutputError naming the damage or the edited gain. The physics tests compare resonance,
  * short-dipole impedance and average gain with formulas or a finer radiation card. The last test
- * checks that a comma locale changes neither the deck nor the rule texts.
+ * checks that the deck and the rule texts come out the same under a comma locale as under C.
  */
 #include "Band.h"
 #include "Deck.h"
@@ -67,6 +67,29 @@
     // MHz block is edited; a pattern that matches nothing returns the text unchanged.
     return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
 }
+
+// Puts the process's locale and LOCPATH back as it found them when it goes out of scope, so also
+// when a check fails or the test is skipped.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: the C library looks the former locale up along it.
+        if (m_hadLocpath)
+            qputenv("LOCPATH", m_locpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.constData());
+    }
+    Q_DISABLE_COPY_MOVE(LocaleRestorer)
+
+private:
+    // Querying with nullptr returns the current locale's name.
+    const QByteArray m_locale = std::setlocale(LC_ALL, nullptr);
+    const bool m_hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locpath = qgetenv("LOCPATH");
+};
 
 } // namespace
 
@@ -282,6 +305,9 @@
     mesh.wires.back().radius = mesh.wires.back().segments * 0.5; // fatter than its segments: a broken rule
     // One lambda makes both outputs, so the locale is the only difference between the two calls.
     const auto written = [&] { return std::pair{necDeck(mesh, {7.1, 146.25}, true), meshViolations(mesh, top)}; };
+    // The user's own locale may write a comma too, so the reference is made under C by name.
+    const LocaleRestorer restorer;
+    QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
     const auto inC = written();
     QVERIFY(!inC.second.empty());
 
@@ -295,19 +321,14 @@
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
         || localedef.exitCode() > 1)
         QSKIP("localedef or the de_DE locale source is missing: cannot make a comma locale");
-    // Querying with nullptr returns the current locale's name, saved so it can be restored.
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
     // LOCPATH points the C library at the locale just built in the temporary directory.
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    const bool comma = std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
+    const bool loaded = std::setlocale(LC_ALL, name.toLatin1().constData()) != nullptr;
+    QVERIFY2(loaded, "the generated de_DE.UTF-8 locale does not load");
+    QVERIFY2(QByteArray(std::localeconv()->decimal_point) == ",", "the generated locale writes no decimal comma");
     const auto underComma = written();
-    // The locale and LOCPATH are restored before the check below, since a failing QVERIFY2 returns
-    // at once and would leave the process in the comma locale.
-    std::setlocale(LC_ALL, before.constData());
-    qunsetenv("LOCPATH");
-    QVERIFY2(comma, "the generated de_DE.UTF-8 locale does not load");
-
-    // The deck's bytes and the rule texts must be identical to those made under the first locale.
+
+    // The deck's bytes and the rule texts must be identical to those made under the C locale.
     QCOMPARE(QByteArray::fromStdString(underComma.first), QByteArray::fromStdString(inC.first));
     QCOMPARE(underComma.second, inC.second);
 }
